The file store accepts an extension that contains a dot, such as "key.pem", and saves items under it, but listing never finds those files again, so saved items seem to vanish. Listing should return such items under the names they were saved with. Where the extensions of two kinds both fit a file, as "pem" and "crt.pem" do for "a.crt.pem", the file should count only for the kind with the longer extension, and a name that would put an item into such a file of another kind should be refused with seInvalidInputArgs. Extensions without dots must list as they do today.

The two directions of the name mapping disagree. GetFileName builds the path as the item name, a dot and whatever ExtOf returns, with no assumption about what the extension contains. InternalGetNames goes the other way by splitting each folder entry at its last dot and comparing the tail with "." plus the extension. The two agree only while the extension itself has no dot.

With KeyExt set to "key.pem", key "k1" gets the file name "k1.key.pem". On listing, ext is ".key.pem" and the entry passes the size test, since 10 characters are more than 8. But find_last_of gives position 6, so entryExt is ".pem", the comparison fails and the entry is skipped. No file name can ever pass, because entryExt holds exactly one dot and ext holds two.

An extension given with its dot, ".key", fails in the same way. The file becomes "k1..key", ext is "..key", and entryExt is ".key". The setting is accepted, the file is written, and the listing silently leaves it out. Nothing raises an error, which makes this unpleasant to diagnose. Whatever else works from the listed names, probably dropping the store and changing its password, misses these files as well.

One answer would be to refuse dots in the extension setters. I prefer not to: the settings are accepted today and files may already exist under them, and names like "k1.key.pem" are ordinary. The defect is in how the listing reads a name, so that is where I correct it. The listing should undo exactly what GetFileName does, which means cutting the whole configured ending off the entry.

So I put the reverse mapping into one helper, ItemNameOf, which takes a folder entry and an extension and returns the item name, or an empty string when the entry is no item of that extension. It compares the end of the entry with "." plus the extension. For "k1.key.pem" and "key.pem" the ending starts at position 2, so the result is "k1". For "k1..key" and ".key" it is "k1" too.

Matching by suffix creates a question that the last-dot split never faced: two settings can now fit one file. With "pem" for keys and "crt.pem" for certificates, "a.crt.pem" ends with both. Today it is listed as key "a.crt" and not as a certificate at all. With a bare suffix match it would be listed as both, and then code that handles every key would also work on a certificate file.

I settle this by letting the longer extension decide. HasLongerExt checks whether some other configured extension is longer and also fits the entry, and the listing then skips it for the shorter one. So "a.crt.pem" becomes certificate "a" and nothing else, while "k1.pem" is still key "k1", because "crt.pem" does not fit it. Two different extensions that fit the same file cannot have equal length, so there is no tie to break. Two kinds given the same extension both list the file, exactly as they do now.

That rule needs a counterpart on the way in. If key "a.crt" could still be saved with those settings, it would land in the file of certificate "a" and then be listed as a certificate, so the key would disappear in a new way. GetFileName therefore asks HasLongerExt about the entry it is about to form and raises seInvalidInputArgs when another kind owns it. This is a visible change: that key name works under those settings today. I think a clear refusal is better than two items sharing one file.

The refusal needs the kind, so it belongs in GetFileName and not in IsValidItemName, which receives only a name. The consequence is that PKCS#12 import, which screens friendly names through IsValidItemName, does not replace such a name, and the later save probably raises instead. This can only happen with overlapping extensions, and changing it would mean a different virtual signature, so I accept it.

The present listing has a deliberate oddity: it compares the tail twice, once as given and once in lower case, so an extension setting with capitals matches nothing. The existing tests rely on that by setting the user extension to "USR" and expecting no match. ItemNameOf keeps the rule directly by returning an empty string when the extension contains a capital. Because HasLongerExt uses the same helper, an extension that matches nothing cannot take files from another kind either. "k1.KEY" is still no key file for "key", since the comparison is exact.

An entry that consists only of the ending must also stay out. For "key", the entry ".key" has the same size as the ending, so ItemNameOf returns nothing, as the present size test does. The check for "." and ".." and for '/' and NUL moves from IsValidItemName into IsPlainName, so that ItemNameOf can apply it too. Otherwise an entry could be claimed for a certificate called ".", which cannot exist. The listing still calls IsValidItemName, because that method is virtual and a derived store may be stricter.

For settings without dots I want identical results, and the suffix test gives them. If the extension has no dot, an entry ends with "." plus the extension exactly when its last-dot tail equals that string. So "a.b.key" still yields "a.b", and the certificate chain code, which sets "0" for /etc/ssl/certs, still reads "abcd1234.0" as "abcd1234". No default extension contains a dot, so HasLongerExt never applies to the defaults. The order of names, the stat test and the folding of names that differ only in case remain in the loop.

The comment at ExtOf says that GetFileName and InternalGetNames put the dot in front, which stops being true once ItemNameOf does it for the listing, so I correct it there. The opening description of the store should also say that an extension may have several parts and that the longer one decides, since that is now a rule of the folder layout and not a detail of one loop.

A test should set KeyExt to "key.pem", save "k1", drop the lists and expect exactly "k1" back. The same should hold for ".key". A second test should use "pem" and "crt.pem", put "k1.pem" and "a.crt.pem" in the folder, and expect key "k1" and certificate "a" and no more. With those settings, GetFileName for key "a.crt" should raise seInvalidInputArgs, while certificate "a" should still get its path. The capital-letter case and "a.b.key" under the default extension are worth keeping beside these, because they pin down what must not move.

@@ -25,7 +25,8 @@
 // which refuses unusable names, and pass the stored form through streams. New contents go to a
 // second file first and are then renamed into place. A change of path or extension drops the
 // loaded lists, because they describe the former files. ChangePassword builds on the same helpers
-// and undoes its steps when one fails.
+// and undoes its steps when one fails. An extension may have several parts ("key.pem"); where the
+// extensions of two kinds fit the same file, the file belongs to the kind with the longer one.
 std::string Trimmed(const std::string& text) {
   const char* blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
@@ -45,6 +46,39 @@
 bool FileExists(const std::string& fileName) {
   struct stat st;
   return ::lstat(fileName.c_str(), &st) == 0;
+}
+
+// True for a name that stands for one entry of a folder.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  // A '/' would make the name reach into another folder. A NUL would end the string at c_str(), so
+  // the system would see a shorter name without the extension.
+  return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The reverse of GetFileName for one folder entry: the item name in front of "." + ext, or an empty
+// string when the entry is no item of that extension. The whole extension is compared, dots
+// included, so "k1.key.pem" gives "k1" for "key.pem".
+std::string ItemNameOf(const std::string& entryName, const std::string& ext) {
+  // The extension counts as given ("k1.KEY" is no key file), and only in lower case (an extension
+  // setting with capitals matches nothing).
+  for (char c : ext)
+    if (c >= 'A' && c <= 'Z') return std::string();
+  const std::string ending = "." + ext;
+  // At least one character must stand before the extension, so a file called ".key" is no item.
+  if (entryName.size() <= ending.size()) return std::string();
+  const std::size_t start = entryName.size() - ending.size();
+  if (entryName.compare(start, ending.size(), ending) != 0) return std::string();
+  const std::string itemName = entryName.substr(0, start);
+  return IsPlainName(itemName) ? itemName : std::string();
+}
+
+// True when one of exts is longer than ext and fits the entry too. The entry, which ends with ext,
+// then belongs to the kind of that longer extension.
+bool HasLongerExt(const std::string& entryName, const std::string& ext, const std::vector<std::string>& exts) {
+  for (const std::string& other : exts)
+    if (other.size() > ext.size() && !ItemNameOf(entryName, other).empty()) return true;
+  return false;
 }
 
 // Key and user files hold secrets.
@@ -146,7 +180,8 @@
   SetCRLExt(source.CRLExt);
 }
 
-// The extension comes without its dot; GetFileName and InternalGetNames put it in front.
+// The extension comes without the dot that parts it from the item name; GetFileName and ItemNameOf
+// put that one in front. Dots in the setting itself are kept.
 const std::string& TQsFileStorage::ExtOf(TQsStorageKind kind) const {
   switch (kind) {
     case skKey: return KeyExt;
@@ -168,19 +203,22 @@
 }
 
 bool TQsFileStorage::IsValidItemName(const std::string& name) const {
-  if (name.empty() || name == "." || name == "..") return false;
-  // A '/' would make the name reach into another folder. A NUL would end the string at c_str(), so
-  // the system would see a shorter name without the extension.
-  return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+  return IsPlainName(name);
 }
 
 std::string TQsFileStorage::GetFileName(TQsStorageKind kind, const std::string& name) const {
   if (name.empty()) QsUtils::RaiseError(seNullName);
   if (!IsValidItemName(name)) throw EQsError("Item name cannot be used as a file name", seInvalidInputArgs);
+  const std::string& ext = ExtOf(kind);
+  const std::string entryName = name + "." + ext;
+  // With "pem" for keys and "crt.pem" for certificates, key "a.crt" would take the file of
+  // certificate "a" and be listed as that, so the name is refused.
+  if (HasLongerExt(entryName, ext, {KeyExt, UserExt, CertificateExt, CRLExt}))
+    throw EQsError("Item name gives the file of another kind of item", seInvalidInputArgs);
   const std::string folder = GetFolder();
   // Folder "/srv/keys" and key "k1" give "/srv/keys/k1.key". An empty folder gives "/k1.key",
   // which is why InternalGetNames lists "/" in that case.
-  return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + name + "." + ExtOf(kind);
+  return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + entryName;
 }
 
 void TQsFileStorage::MakeFolder() {
@@ -283,27 +321,19 @@
   if (folder.empty()) folder = "/";  // where the files of an empty Path go
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::string ext = "." + ExtOf(kind);
+  const std::string& ext = ExtOf(kind);
+  const std::vector<std::string> exts{KeyExt, UserExt, CertificateExt, CRLExt};
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // At least one character must stand before the extension, so a file called ".key" is no item.
-    // The split is at the last dot: "a.b.key" gives the item name "a.b".
-    if (name == "." || name.size() <= ext.size()) continue;
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos) continue;
-    // The extension as given ("k1.KEY" is no key file), and in lower case
-    // (an extension setting with capitals matches nothing).
-    std::string entryExt = name.substr(dot);
-    if (entryExt != ext) continue;
-    for (char& c : entryExt)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (entryExt != ext) continue;
+    // "a.b.key" gives the item name "a.b" for the extension "key" and "a" for "b.key".
+    const std::string itemName = ItemNameOf(name, ext);
+    if (itemName.empty() || !IsValidItemName(itemName)) continue;
+    // A file that a longer extension fits as well is an item of that other kind only.
+    if (HasLongerExt(name, ext, exts)) continue;
     const std::string full = folder + (folder.back() == '/' ? "" : "/") + name;
     // stat follows links, so a link to a file is listed, while a broken link or one to a folder is
     // left out.
     if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    const std::string itemName = name.substr(0, dot);
-    if (!IsValidItemName(itemName)) continue;
     // Names that differ only in ASCII case count as one item, and the first one readdir returns is
     // kept.
     bool known = false;
